The walk test that saves a demo and reopens it notices too little of what the project file loses. After the reopen it asks for the model operator and compares the model's picture, so a point of view, camera, sequencer entry or demo that came back missing, moved, unlinked or with other numbers could pass there. The reopened page should be held against the page as it was saved: same number of operators, same places, stacking, links, integer and float values. The demo's name and song file and the Perlin's time script should come back too. A mismatch should name the operator concerned.

The second test opens the file that the first test saved. Of the page itself it asks one thing: that an operator stands at `kModel`. It then puts the demo on the timeline, scrubs to 0.2, shows the model and requires the share of changed pixels to be exactly 0.0. That is a strong check of whatever the model's picture depends on, and it says little about the rest of the page.

The walk places twelve operators, and several of them probably sit below or beside the model's input tree: the light, the scene, the camera, the sequencer entry, the demo and the POV. The picture of the model cannot depend on an operator that is not one of its inputs. If the loader forgot the POV at (20, 2), or brought the camera back without its link, the model would still draw the same cube and the comparison would still give 0.0.

Even where the picture does notice a loss, it explains it badly. A share of changed pixels does not say whether a colour, a link or a script went missing. A record per operator fails on the operator that changed, with its type and cell in the message.

So I want the first test to note the state of its operators at the moment it saves, and the second to compare the reopened page with that note. The two tests already share `SavedPicture()` through a function-local static, so a second static of the same form, `SavedPage()`, fits. The note belongs directly after the last picture and before Ctrl+S, because what it describes is then exactly what goes into the file.

An alternative is to call `writeProjectText()` in both sessions and compare the bytes. It is short, but it compares the writer with itself: a value that the writer never writes would be absent from both texts and the comparison would pass. It would also fail on harmless differences in ordering. Reading the fields of `tOp` is independent of the file format.

Another alternative is a list of literal expectations in the second test, one for each link and value. That would repeat the first test's numbers and would leave out every default I did not think of. Recording the whole `intBase` and `floatBase` arrays covers the values that the walk sets as well as the ones it leaves alone.

Identifiers need care. According to the operator's storage layout, `intBase` ends with one id per link. Ids are drawn numbers, and a project is equally well restored if the loader hands out new ones. I therefore write an integer that equals the id of one of the operator's `linkInputs` as the cell of that operator. For the cube linked to the material this gives `->(2,6)` in both sessions, whatever the id is. If the link is lost, the reopened text holds a plain number such as 0 at that position and the strings differ.

Under the present lines, a POV missing after the reopen passes the page check, since `kModel` is still occupied. Under the new lines the operator count differs by one, `RecordOps` reports that there is no operator at 20, 2, and the empty record also differs from the saved text that begins with the type name POV. For a colour, the Perlin's picked 0x20, 0xA0, 0xFF appears among its integers as 32 160 255, so a channel that came back as 0 shows up directly in the compared text.

Floats cannot go into that text. The project file is text, so a float may be rounded on its way through, and a formatted string could flip at a rounding boundary. I keep them as numbers and allow a difference of 1e-4 times the larger of 1 and the saved magnitude. For a saved value of 1.1 the tolerance is 0.00011: a reopened 1.10005 passes, while a value of 1.0 fails by 0.1. The array lengths are asserted equal first, so the index stays in range.

The names and strings are deliberately narrower. For the demo I check that its user name is still "first" and that parameter 2 still names the same song file. I compare the file name and not the whole path, because a loader may reasonably hand back a path in another form, and whether this one does still has to be checked. The name matters beyond the page, since the export dialog probably offers the demo by it.

The script is checked without touching the parameter view. Selecting the Perlin to read its source back from the editor would work too, but it adds another interaction to a session that should only look at the project. The operator already answers the question: with no inputs above it, `IsStackAnimated()` says whether the Perlin has bytecode, and `script.errors` must be empty. After the picture is drawn, `usesTime` says that the last script run read the time. That last check has to stand after `Picture()`, because before it no script has necessarily run in the new session.

Pressing Q is the other silent step. The second test relies on it to restore the same time range before scrubbing, but it does not look at the result. Since I hold the demo operator anyway, I also check that the timeline now has it as its demo operator, so that a failure there is reported as such and not as a different picture.

The position constants stand after the fixture class, so the helpers take the list of cells as an argument. `kOps` names the twelve final cells and leaves out `kBlurFirst`, where the Blur only stands before it is dragged. The operator count covers the opposite mistake: an extra operator, for example a second Blur left at the old cell, changes the count although every listed cell is right. I compare the count with the saved count and not with twelve, so the check assumes nothing about what the start page contains.

The existing checks all stay, including the model assertion and the exact picture comparison. The file's opening comment describes what the second test does, so it has to mention the operators too. `<algorithm>`, `<cmath>` and `<sstream>` join the includes, for the tolerance and the text records.

@@ -6,9 +6,10 @@
 // The first test starts the editor without a project, adds operators through the add dialog,
 // stacks one by dragging it under another and links others by Control-dragging, shows them
 // and sees the picture follow a dragged number, a colour from the picker and a script, scrubs
-// and plays the timeline, and saves. The second starts the editor again on that file, sees the
-// same picture, exports the demo script through the export dialog and captures two seconds of
-// MP4 through the capture dialog, read back through libavformat.
+// and plays the timeline, and saves. The second starts the editor again on that file, finds the
+// same operators with their values, links and script, sees the same picture, exports the demo
+// script through the export dialog and captures two seconds of MP4 through the capture dialog,
+// read back through libavformat.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,8 +27,11 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,51 @@
 // The pictures the first test saw last, for the second to compare.
 std::vector<tU32>& SavedPicture() {
   static std::vector<tU32> p;
+  return p;
+}
+
+// What saving and reopening must keep of one operator.
+struct tOpRecord {
+  std::string text;          // type, cells, state, stacked inputs, integers and links
+  std::vector<tF32> floats;  // the base values; compared with a tolerance, the file is text
+};
+
+std::string CellText(const tOp& op) {
+  return "(" + std::to_string(op.pos.x) + "," + std::to_string(op.pos.y) + ")";
+}
+
+// A link is written as the cell of the operator it names, not as its identifier: the numbers
+// drawn for the operators are no part of what the user made.
+tOpRecord RecordOp(tOp& op) {
+  std::ostringstream text;
+  text << std::string(op.descriptor->name) << " at " << CellText(op) << ", " << op.size.x << " x "
+       << op.size.y << ", " << GetOpErrorText(op.error) << ", stacked on";
+  for (tOp* input : op.stackedInputs) text << " " << CellText(*input);
+  text << ", integers";
+  for (tI32 value : op.intBase) {
+    const tOp* target = nullptr;
+    for (tOp* linked : op.linkInputs) {
+      if (linked->id == tID(value)) target = linked;
+    }
+    if (target) {
+      text << " ->" << CellText(*target);
+    } else {
+      text << " " << value;
+    }
+  }
+  tOpRecord record;
+  record.text = text.str();
+  record.floats.assign(op.floatBase.begin(), op.floatBase.end());
+  return record;
+}
+
+// The page of the first test at the moment it saves, for the second to compare.
+struct tPageRecord {
+  int opCount = 0;             // all operators of the page
+  std::vector<tOpRecord> ops;  // in the order of kOps
+};
+tPageRecord& SavedPage() {
+  static tPageRecord p;
   return p;
 }
 
@@ -305,6 +354,35 @@
     return double(n) / double(a.size());
   }
 
+  // --- the shown page as a project file must keep it
+  int OpCount() const { return int(pv->pageScene()->opsTopmostFirst().size()); }
+  // The records of the operators at these cells; an empty one where there is none.
+  std::vector<tOpRecord> RecordOps(const std::vector<QPoint>& cells) const {
+    std::vector<tOpRecord> records;
+    for (const QPoint& cell : cells) {
+      tOp* op = OpAt(cell.x(), cell.y());
+      EXPECT_NE(op, nullptr) << "no operator at " << cell.x() << ", " << cell.y();
+      records.push_back(op ? RecordOp(*op) : tOpRecord());
+    }
+    return records;
+  }
+  // Compares the operators at these cells with the records made before the save.
+  void ExpectSavedOps(const std::vector<QPoint>& cells) const {
+    const std::vector<tOpRecord> now = RecordOps(cells);
+    ASSERT_EQ(now.size(), SavedPage().ops.size());
+    for (size_t i = 0; i < now.size(); i++) {
+      const tOpRecord& saved = SavedPage().ops[i];
+      SCOPED_TRACE("saved: " + saved.text);
+      EXPECT_EQ(now[i].text, saved.text) << "the operator came back changed";
+      ASSERT_EQ(now[i].floats.size(), saved.floats.size());
+      for (size_t f = 0; f < saved.floats.size(); f++) {
+        const double value = saved.floats[f];
+        EXPECT_NEAR(now[i].floats[f], value, 1e-4 * std::max(1.0, std::fabs(value)))
+            << "float component " << f;
+      }
+    }
+  }
+
   // --- the timeline: a press, a move and a release at a share of its width
   void Scrub(double from, double to) {
     const int w = timeline->width(), y = timeline->height() / 2;
@@ -331,6 +409,9 @@
 const QPoint kPerlin(2, 2), kBlur(2, 3), kBlurFirst(2, 8), kTexture(2, 4), kMaterial(2, 6);
 const QPoint kCube(12, 2), kModel(12, 3), kLight(12, 4), kScene(12, 5), kCamera(12, 6),
     kEntry(12, 7), kDemo(12, 8), kPov(20, 2);
+// The operators it leaves there (the Blur is dragged away from kBlurFirst).
+const std::vector<QPoint> kOps = {kPerlin, kBlur,  kTexture, kMaterial, kCube, kModel,
+                                  kLight,  kScene, kCamera,  kEntry,    kDemo, kPov};
 
 TEST_F(Walk, BuildEditAndSaveADemo) {
   Start(QString());
@@ -489,6 +570,9 @@
   Scrub(0.0, 0.2);
   DoubleClick(kModel.x(), kModel.y());
   SavedPicture() = Picture();
+  // The operators to come back to, as they go into the file.
+  SavedPage().opCount = OpCount();
+  SavedPage().ops = RecordOps(kOps);
   tSaveBackBufferScreenshot(SavedPicture(), int(g_graphics->GetWidth()),
                             int(g_graphics->GetHeight()), "44-walk-12-picture.png");
   FileAnswer() = ProjectPath();
@@ -507,15 +591,32 @@
   Start(ProjectPath());
   EXPECT_EQ(opView->getProjectFile(), ProjectPath());
   ASSERT_NE(OpAt(kModel.x(), kModel.y()), nullptr) << "the page came back without the model";
+  // The operators of the walk as they were saved, and none besides.
+  EXPECT_EQ(OpCount(), SavedPage().opCount) << "the page came back with more or fewer operators";
+  ExpectSavedOps(kOps);
+  // The demo's name and song.
+  tOp* demo = OpAt(kDemo.x(), kDemo.y());
+  ASSERT_NE(demo, nullptr) << "the page came back without the demo";
+  EXPECT_TRUE(demo->userName.EqualsCStr("first")) << "the demo lost its name";
+  EXPECT_EQ(QFileInfo(QString::fromUtf8(demo->GetString(2))).fileName().toStdString(),
+            QFileInfo(kSong).fileName().toStdString())
+      << "the demo lost its song";
+  // The Perlin's script, compiled again.
+  tOp* perlin = OpAt(kPerlin.x(), kPerlin.y());
+  ASSERT_NE(perlin, nullptr) << "the page came back without the Perlin";
+  EXPECT_EQ(perlin->script.errors.c_str(), std::string()) << "the script did not compile again";
+  EXPECT_TRUE(perlin->IsStackAnimated()) << "the Perlin lost its script";
   // The same time as before the save: the demo on the timeline again, the same scrub.
   Click(kDemo.x(), kDemo.y());
   Key(Qt::Key_Q);
+  EXPECT_EQ(timeline->getDemoOp(), demo) << "Q did not put the reopened demo on the timeline";
   Scrub(0.0, 0.2);
   DoubleClick(kModel.x(), kModel.y());
   const std::vector<tU32> again = Picture();
   tSaveBackBufferScreenshot(again, int(g_graphics->GetWidth()), int(g_graphics->GetHeight()),
                             "44-walk-13-picture.png");
   EXPECT_EQ(Changed(SavedPicture(), again), 0.0) << "the reopened project shows another picture";
+  EXPECT_TRUE(perlin->usesTime) << "the reopened script does not follow the time";
   Shot("44-walk-13-reopened.png");
 
   // F5: the export dialog offers the named demo; Export asks for the script file.
